When the stack tests fail to connect, or when the repeated-execute test fails, the output often doesn't say why. The SQLSTATE is never printed, several steps print no diagnostic, and the final table drop is not checked. Make these failures report the state, the error number and the available message text, and name which execution failed, so that a broken stack can be diagnosed from the test log.

The connect check in `SetUp` streams only `h.Dbc().diag.detail`. That field is the poster's own text, and a `terror` keeps it apart from the standard `message`, the `sqlstate` and the server's `native` number. If the driver posts a state without a detail, the streamed text is empty, and the log shows only that `rc` differs from `SQL_SUCCESS`. The repeated-execute test is weaker still. Its `CREATE TABLE`, `Prepare` and `SELECT COUNT(*)` checks stream nothing, its loop does not say which pass failed, and the result of the closing `DROP TABLE zv_exec_again` is thrown away.

I want one place that turns a diagnostic area into text, so I add a static `Describe` to the fixture that takes a `const terror&`. Taking the area instead of the statement matters because the connect failure lives on the connection handle, before `stmt` is allocated. It prints the state and the native number first, then `detail` when that is set and `message` otherwise, which is the same preference that the driver documents for reporting. Streaming `diag.detail` at the bare checks would be shorter, but it would repeat the blind spot for states posted without a detail. Building the text inside `Run` would not help either, because `Prepare`, `Execute` and the connect call do not go through it.

Take a connection area with state `08001`, native number 0, an empty detail and a standard message. Today the connect check adds an empty string to the failure. With `Describe` it adds `SQLSTATE 08001, native 0: ` followed by that message. Now suppose that the second `Execute` fails with state `23000`, number 1062 and a server detail. Today the log has the detail alone. Afterwards it reads `execute 2: SQLSTATE 23000, native 1062: ` and then the same detail, so no text that is printed now gets lost. The pass is printed as `i + 1`, so it counts from 1 to 3.

The count check also dereferences `S().resultset` and reads row 0 directly. If a successful return ever came without a result or without a row, the test would crash or read past the cells instead of failing cleanly. I therefore assert that the result set is not null and that it holds one row before reading the value. `COUNT(*)` without grouping always gives exactly one row, so a healthy stack passes both. The comparison with `"3"` stays as it is.

The final drop becomes an `EXPECT_EQ` on `SQL_SUCCESS`. The table has been created by then, so the drop should succeed, and a failure there is worth seeing because it leaves a table behind in the database. The drop at the start of the test stays unchecked, since it only clears leftovers from an aborted run. The messages are evaluated only when a check fails, and each one reads the area straight after the call it describes, before another entry point can empty it. Passing runs therefore print nothing new, and the existing return code checks keep their expectations.

@@ -24,8 +24,15 @@
     std::string in = env->ConnectionString();
     SQLRETURN rc = odbc::DriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0,
                                        nullptr, SQL_DRIVER_NOPROMPT);
-    ASSERT_EQ(rc, SQL_SUCCESS) << h.Dbc().diag.detail;
+    ASSERT_EQ(rc, SQL_SUCCESS) << Describe(h.Dbc().diag);
     stmt = h.NewStatement();
+  }
+  // What a failed check prints of a diagnostic area: the state, the server's error number (0 when
+  // the driver posted the state) and the poster's text. A state may be posted without a text of
+  // its own; the standard message stands in then.
+  static std::string Describe(const terror& diag) {
+    return "SQLSTATE " + diag.sqlstate + ", native " + std::to_string(diag.native) + ": " +
+           (diag.detail.empty() ? diag.message : diag.detail);
   }
   void TearDown() override {
     // gtest calls TearDown after a skipped SetUp too; env is empty then and there is no connection
@@ -93,13 +100,21 @@
 TEST_F(StackExecution, EveryExecuteSendsTheStatementAgain) {
   Run("DROP TABLE IF EXISTS zv_exec_again");
   // The generated key lets the same INSERT text run three times without a duplicate.
-  ASSERT_EQ(Run("CREATE TABLE zv_exec_again (id INT AUTO_INCREMENT PRIMARY KEY, v INT)"), SQL_SUCCESS);
+  ASSERT_EQ(Run("CREATE TABLE zv_exec_again (id INT AUTO_INCREMENT PRIMARY KEY, v INT)"), SQL_SUCCESS)
+      << Describe(S().diag);
   std::string insert = "INSERT INTO zv_exec_again (v) VALUES (7)";
-  ASSERT_EQ(odbc::Prepare(stmt, reinterpret_cast<SQLCHAR*>(insert.data()), SQL_NTS), SQL_SUCCESS);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(odbc::Execute(stmt), SQL_SUCCESS) << S().diag.detail;
-  ASSERT_EQ(Run("SELECT COUNT(*) FROM zv_exec_again"), SQL_SUCCESS);
+  ASSERT_EQ(odbc::Prepare(stmt, reinterpret_cast<SQLCHAR*>(insert.data()), SQL_NTS), SQL_SUCCESS)
+      << Describe(S().diag);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(odbc::Execute(stmt), SQL_SUCCESS) << "execute " << i + 1 << ": " << Describe(S().diag);
+  }
+  ASSERT_EQ(Run("SELECT COUNT(*) FROM zv_exec_again"), SQL_SUCCESS) << Describe(S().diag);
+  // Without a result or a row the read below would crash instead of failing.
+  ASSERT_NE(S().resultset, nullptr);
+  ASSERT_EQ(S().resultset->RowCount(), 1u);
   EXPECT_EQ(S().resultset->Value(0, 0), "3");
-  Run("DROP TABLE zv_exec_again");
+  // A failure here leaves the table behind in the database.
+  EXPECT_EQ(Run("DROP TABLE zv_exec_again"), SQL_SUCCESS) << Describe(S().diag);
 }
 
 TEST_F(StackExecution, NumResultColsDescribesAPreparedSelect) {
